When a form is turned into print rows, a caption that contains a real ampersand loses it. Qt writes a literal ampersand in accelerator text as "&&", so a field captioned "R&&D" shows as "R&D" on screen but prints as "RD". Printed captions should keep such ampersands, while single accelerator markers must still be left off the paper, so that the printout matches the form.

The caption of a row comes either from the label beside the field or, when that is empty, from the check box's own text. Whichever it is, addFormRows then calls caption.remove(QLatin1Char('&')), which deletes every ampersand in the string. That is right for a lone marker such as the one in "&Name". It is wrong for "&&", which is Qt's escape for one visible ampersand in text that carries accelerators. The widget shows a character there, and the printed row silently drops it.

With the present lines, "R&&D" becomes "RD", and a check box text "Scan && &Talk" becomes "Scan  Talk" with two spaces where the ampersand stood. With the new lines they become "R&D" and "Scan & Talk". A caption without a doubled ampersand gives the same result as before: "&Name" is still "Name", and "Name" passes through untouched.

A pair of replace calls is tempting, but it needs a placeholder character to protect "&&" while single markers are removed, and that placeholder could in principle occur in a caption. Replacing "&&" with "&" first and then removing '&' would lose the character again. I prefer one pass from left to right that holds back an ampersand until the next character arrives. If that character is also an ampersand, the pair yields one. Otherwise only the character after the marker is kept. This goes in a small helper next to captionText, and I call it at the point where the caption is already cleaned, so label captions and check box captions both go through it. Doing it inside captionText alone would miss the check box text.

The left-to-right order matters for longer runs. "&&&File" is a literal ampersand followed by a marker, so it must give "&File", and "&&&&" must give "&&". An ampersand at the very end has no partner and is dropped, as it is today. An empty caption stays empty. A QLabel without a buddy draws its ampersands literally, but the present code strips single ones there as well. I keep that, because addFormRows has no rule about buddies now and such labels may well have been written with a marker in mind. The value passed to the row comes from shownValue and is not affected, so an ampersand typed into a line field is treated as before.

The channel editor and the information view both fill their print tables through addFormRows, so they get the corrected captions without any change to their calls. Whether one of their current texts contains "&&" still has to be checked. A test should build a form with the captions "&Name", "R&&D" and "&&&File" and compare the first cell of each row. It should also include a check box with no label whose text holds "&&", because that caption takes the other path. A caption ending in a single ampersand would pin down the last case.

@@ -39,6 +39,26 @@
     return {};
 }
 
+// A caption without its accelerator markers. In such text a single '&' marks the accelerator and
+// is not shown, while a doubled "&&" stands for one real ampersand.
+QString withoutAccelerators(const QString& text) {
+    QString shown;
+    shown.reserve(text.size());
+    bool marked = false;
+    for (const QChar ch : text) {
+        // An '&' is held back until the next character tells a marker from a pair. One at the
+        // very end has no partner and is dropped.
+        if (ch == QLatin1Char('&') && !marked) {
+            marked = true;
+            continue;
+        }
+        // Either an ordinary character or the second '&' of a pair.
+        shown += ch;
+        marked = false;
+    }
+    return shown;
+}
+
 QString captionText(const QWidget* caption) {
     if (const auto* label = qobject_cast<const QLabel*>(caption)) {
         return label->text();
@@ -69,8 +89,9 @@
                 caption.isEmpty() && check) {
                 caption = check->text();
             }
-            // Every '&' is removed so accelerator markers do not appear on paper.
-            caption.remove(QLatin1Char('&'));
+            // Accelerator markers do not appear on paper, but an ampersand written as "&&" does,
+            // as it does on screen. This covers a label's text and a check box's own text alike.
+            caption = withoutAccelerators(caption);
             // Each row has two cells, caption and value; headers are left to the caller.
             table.rows.push_back({caption, shownValue(field, on, off)});
         }
